Building a Disassembly takes more work than it needs to. Cutting the code into functions compares every decoded instruction with the range of each function symbol. On 32-bit Arm, deciding which instructions belong to a function scans the symbol table again for the instructions it checks. On both Arm architectures, comment stripping runs regular expressions over operands that carry no comment. The tools and tests pay this cost before they can check anything, and it grows with the size of the executable. Make these steps cheaper, with the same instructions, operands, literal addresses and function contents as today.

The cost that stands out is in cut_into_functions. For each function symbol that passes the filters, the inner loop walks the whole of all_ and keeps the instructions with addr >= f.start and addr < f.end. The work is the number of functions times the number of instructions, although each function owns only a short run of them. An executable with 200 functions and 10,000 instructions needs two million range checks to hand out at most 10,000 instructions, or slightly more where symbols overlap.

arm_own_instructions has the same shape turned round. For each instruction it runs std::any_of over the full symbol table, calling is_arm_function_of_mode and comparing the address with the symbol's range. An instruction inside a function stops at the first match, but one that lies in no function of the mode visits every symbol, including those that are not functions at all. The set of accepted addresses depends only on symbols and thumb, so it can be worked out once before the loop.

The third cost is in drop_comments, which runs once per decoded instruction. On aarch64 it always calls aarch64_comment.replace_all, and on 32-bit Arm it always does an arm_literal search followed by an arm_comment.replace_all. Pattern wraps std::regex, which is slow compared with a plain character scan, and most operands probably have no comment. The aarch64 expression cannot match without "//", and both Arm expressions require an '@'. A find for those characters is therefore a safe test: when it fails, the regular expressions could only have left the operands unchanged and recorded no literal.

For cutting into functions I want a binary search by address, and that needs sorted input. It is tempting to search all_ directly, because a disassembly normally ascends. That holds within a section, but I don't want correctness to rest on the sections themselves being dumped in address order. Sorting all_ in place would remove the doubt, but it could change the order that callers get from all(). So I build a local vector of pointers into all_ and stable-sort it by addr. When the dump is already in order, the sort has little to do, and all_ itself is never touched.

With that index, each function starts at std::lower_bound for f.start and copies instructions until it reaches one at or past f.end. The half-open range is the same as before. Take a symbol with value 0x1139 and size 0x16, so that f.end is 0x114f. The present loop tests every instruction of the executable and keeps those from 0x1139 up to, but not including, 0x114f. The new loop finds the first of them by bisection and stops at 0x114f, giving the same f.code. The finished FunctionCode can also be moved into functions_ instead of being copied, since f is not used afterwards. Assignment by name stays, so a later symbol with the same name still replaces an earlier one.

For 32-bit Arm I collect the ranges of the functions of the mode read, sort them and merge those that touch or overlap. Merging matters, because a lookup that checks only the last range starting at or before an address would go wrong if a small symbol sat inside a larger one. Once the ranges are disjoint, that single candidate is enough. This lookup does not depend on the order of the instructions, so they are still visited in the order of all and kept in that order.

Suppose thumb is true and the table has function symbols with value 0x10401 and size 0x20, an alias with the same value and size, and one with value 0x10421 and size 0x10. The present code clears the low bit and tests up to three ranges, among all the other symbols. The new code holds one range, from 0x10400 to 0x10430. An instruction at 0x1042e is inside under both, and one at 0x10430 is outside under both. A zero-sized symbol contributes an empty range, which contains no address, just as its comparison fails today.

The literal test in arm_own_instructions stays as it is, including the check of addr - 2 in Thumb code. That set lookup is already logarithmic, and it answers a different question from the function ranges.

The comment guard has one case worth checking by hand. The operands "10430 <puts@plt>" contain an '@', so they still go through both Arm expressions. Neither matches, because arm_comment needs white space on both sides of the '@', and the label survives as it does now. "r0, [pc, #24] @ (10cfc <main+0x1c>)" also passes the guard, records 0x10cfc in literals and becomes "r0, [pc, #24]". "r0, r1" now skips both expressions and stays "r0, r1".

Rules and tests read the instructions of a function by name and look at its last one, so the contents and order of each function's code are what must not move. A test should pin that every function's code equals the instructions of all() within its start and end, on each architecture that is built. On 32-bit Arm it should also cover aliased or nested symbols and an instruction just past a function's end. I make no claim about the time saved, because I have not measured it; the reduction in comparisons and regular-expression calls follows from the loops themselves.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -202,10 +203,11 @@
     static const Pattern aarch64_comment(R"(\s*//.*$)");
     static const Pattern arm_comment(R"(\s+@\s.*$)");
     static const Pattern arm_literal(R"(\[pc, #-?\d+\]\s*@ \(?([0-9a-f]+)\b)");
-    if (arch == Arch::aarch64) {
+    // Most operands have no comment: a plain search spares them the patterns.
+    if (arch == Arch::aarch64 && insn.operands.find("//") != std::string::npos) {
         insn.operands = aarch64_comment.replace_all(insn.operands, "");
     }
-    if (arch == Arch::arm) {
+    if (arch == Arch::arm && insn.operands.find('@') != std::string::npos) {
         Match lit;
         if (arm_literal.search(insn.operands, lit)) {
             literals.insert(std::stoull(lit[1], nullptr, 16));
@@ -262,18 +264,42 @@
     return sym.type == 2 /* STT_FUNC */ && sym.defined && ((sym.value & 1) != 0) == thumb;
 }
 
+// The addresses (start, end) the functions of the mode read cover, ascending;
+// ranges that touch or overlap (aliases, for one) are merged.
+std::vector<std::pair<uint64_t, uint64_t>> arm_function_ranges(const std::vector<ElfSymbol> &symbols, bool thumb)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const auto &sym : symbols) {
+        if (is_arm_function_of_mode(sym, thumb)) {
+            const uint64_t start = sym.value & ~1ull;
+            ranges.emplace_back(start, start + sym.size);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<std::pair<uint64_t, uint64_t>> merged;
+    for (const auto &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, range.second);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
 // 32-bit Arm: only the instructions of functions of the mode read, without
 // the literal words their pc-relative loads read.
 std::vector<Instruction> arm_own_instructions(const std::vector<Instruction> &all, const std::set<uint64_t> &literals,
                                               const std::vector<ElfSymbol> &symbols, bool thumb)
 {
+    const auto ranges = arm_function_ranges(symbols, thumb);
     std::vector<Instruction> kept;
     for (const auto &insn : all) {
         const bool literal = literals.count(insn.addr) || (thumb && literals.count(insn.addr - 2));
-        const bool in_function = std::any_of(symbols.begin(), symbols.end(), [&](const ElfSymbol &sym) {
-            return is_arm_function_of_mode(sym, thumb) && insn.addr >= (sym.value & ~1ull) &&
-                   insn.addr < (sym.value & ~1ull) + sym.size;
-        });
+        // Only the last range that starts at or before it can hold it.
+        const auto after = std::upper_bound(ranges.begin(), ranges.end(), insn.addr,
+                                            [](uint64_t addr, const auto &range) { return addr < range.first; });
+        const bool in_function = after != ranges.begin() && insn.addr < (after - 1)->second;
         if (!literal && in_function) {
             kept.push_back(insn);
         }
@@ -302,6 +328,15 @@
 
 void Disassembly::cut_into_functions(const std::vector<ElfSymbol> &symbols)
 {
+    // all_ keeps the dump's order, whatever the order of its sections; the
+    // functions are looked up by address.
+    std::vector<const Instruction *> by_address;
+    by_address.reserve(all_.size());
+    for (const auto &insn : all_) {
+        by_address.push_back(&insn);
+    }
+    std::stable_sort(by_address.begin(), by_address.end(),
+                     [](const Instruction *a, const Instruction *b) { return a->addr < b->addr; });
     for (const auto &sym : symbols) {
         if (sym.type != 2 /* STT_FUNC */ || !sym.defined || sym.size == 0) {
             continue;
@@ -311,12 +346,12 @@
         }
         const uint64_t start = arm_ ? sym.value & ~1ull : sym.value;
         FunctionCode f{sym.name, start, start + sym.size, {}};
-        for (const auto &insn : all_) {
-            if (insn.addr >= f.start && insn.addr < f.end) {
-                f.code.push_back(insn);
-            }
-        }
-        functions_[sym.name] = f;
+        auto it = std::lower_bound(by_address.begin(), by_address.end(), f.start,
+                                   [](const Instruction *insn, uint64_t addr) { return insn->addr < addr; });
+        for (; it != by_address.end() && (*it)->addr < f.end; ++it) {
+            f.code.push_back(**it);
+        }
+        functions_[sym.name] = std::move(f);
     }
 }
 
